TimeFloor draws with drand48 and rand from the same process-wide state that growth uses, so timing the floor moves growth's random sequence on. Any particles grown after a floor measurement then depend on how many steps were timed, and the benchmark changes the aggregate it is measuring. A call to TimeFloor should leave growth's random sequence where it found it, with the GNU C library at least. It should still time the same library calls, and its own walk should no longer depend on growth's seed. Growth that follows a floor measurement will therefore differ from today's.

TimeFloor takes the three coordinates of each direction from drand48 and adds one more drand48 draw at the end of a completed step. When a drift target is picked without association, it also calls rand three times, once per coordinate. Both functions keep one hidden state for the whole process. Growth uses the same two generators, since the seed in growthstate is documented as the seed of both, so every floor step also advances growth.

This matters because of how the function is used. The growth benchmark calls TimeFloor and TimeChain with the number of steps that growth has just taken, probably in rounds with more growth in between. In that case the particles of a later round depend on whether the floor was timed before it, and for how many steps. A measurement that is meant to stand beside growth then changes what growth does next.

A small case shows it. Suppose srand48(1) has just run, so the next drand48 would return about 0.0416. Under the present code, TimeFloor(1) takes three of those draws for the direction, and a fourth if the step reaches the final sum. Growth's next draw is then the fourth or fifth value of its sequence. With the new code, the next drand48 after TimeFloor(1) returns 0.0416, as if the call had not happened. For TimeFloor(1000), growth today loses at least 3000 draws; afterwards it loses none.

The simplest remedy would be to give the floor a generator of its own, such as std::mt19937. I reject that, because the floor is defined as the cost of the draws by the C library plus the arithmetic. Another generator has another cost, and the number would no longer be a floor for the same step. rand_r has the same drawback: it is a different algorithm from rand in the GNU library. The timed loop has to go on calling drand48 and rand themselves.

So I swap the state and keep the functions. seed48 installs a 48-bit state and returns the previous one, which is all that is needed to save and restore drand48. For rand, initstate and setstate switch the state array and return the previous array. The GNU C library documents that rand uses the same generator as random, so these calls cover rand there. In a library where the two are separate, rand would still advance growth's state, and the comment on the class says on which library the guarantee rests.

I put the swap into a small class, FloorDraws, whose constructor installs the floor's states and whose destructor puts growth's back. A scope object suits this better than a pair of calls, because the states go back however the function is left. Its two members, Uniform and Integer, only forward to drand48 and rand. Their names match those of Stream, and drawing through the object makes it plain that the loop draws while growth's states are set aside. Both are defined in the class, so an optimising compiler should inline them and add nothing to the timed loop.

The result of seed48 needs care. It points to a buffer inside the library that the next seed48 call overwrites, so I copy its three words at once, both when taking growth's state and when keeping the floor's. The rand side is simpler: the returned pointer is the address of growth's own array, and the library writes the current position into an array when it switches away from it. Passing that pointer back to setstate is enough.

The floor's states are static, so its sequence carries on from call to call, just as its position does. Starting again from the seed each time would make repeated short calls walk the same few directions. The drand48 state starts at the words that srand48(1) sets: 0x330E in the low word and 1 in the next. The rand array is filled by initstate on the first call, with seed 1 as well, and later calls return to it through setstate. I make it 128 bytes, the size of the library's default state, so that rand runs the same algorithm at the same cost as for growth, and I align it for long because the library reads it as integers.

The swap must not be timed. The object is constructed before the start time is read, so the copying and the one filling of the array stay outside the measurement. At the other end, the return expression calls Now before local objects are destroyed, so giving the states back is not counted either. I note that at the end of the function, since a later rearrangement could easily break it.

Two effects remain for callers. Growth that follows a floor measurement now takes a different path from today's, because it continues its own sequence; that is the purpose. The floor's walk also no longer depends on the growth seed, only on the growth parameters, on the particles in cells and their number, and on the earlier calls. The signature, the unit of the result and the work per step stay the same. The state is process-wide, so growth must not run in another thread during the call, but that would already disturb a timing.

There is one limit in seed48 itself: it also resets the multiplier and the addend of drand48 to their defaults. If some code had changed them with lcong48, they would not come back. srand48 sets the same defaults, so an ordinary seeding is not affected, and I expect that growth is seeded that way, though this still has to be checked.

A test should seed both generators, record the next few values of drand48 and rand, seed them again, call TimeFloor and compare. It should do this with bias above zero and association zero, so that rand is really used, and it should call TimeFloor twice, because the first call goes through initstate and the second through setstate. A call with zero steps is worth including, since it swaps the states without drawing. No check should rest on the seconds returned, beyond that they are not negative.

@@ -1,13 +1,15 @@
 /*
  * Times loops that repeat a walker step's draws and arithmetic without any search or sticking, so
  * growth timings can be set against them. TimeFloor reads the current growth parameters (branch
- * length, radius, bias, association, rotation) on every call and draws through the C library.
+ * length, radius, bias, association, rotation) on every call and draws through the C library, but
+ * from random states of its own, so that growth goes on afterwards as if nothing had been timed.
  * TimeChain walks a fixed table of directions, so only operations that wait on each other are
  * timed. Both keep their walker's position in a static between calls and store a result in `kept`,
  * so the compiler cannot drop the loop.
  */
 #include "floor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,6 +21,54 @@
 // What the loop computes, so that no part of it can be left out.
 static volatile double kept;
 
+namespace {
+
+// The draws of the floor. They come from drand48 and rand, as growth's do, because their cost is
+// part of the floor. While an object lives, the library works on the floor's states; growth's are
+// set aside and put back at the end. For rand this rests on its sharing the state of random, as it
+// does in the GNU C library. At most one object may live at a time.
+class FloorDraws
+{
+public:
+    FloorDraws()
+    {
+        // seed48 returns a buffer that its next call overwrites, so the words are copied.
+        std::copy_n(seed48(drandstate), kDrandWords, growthdrand);
+        growthrand = randstarted ? setstate(randstate)
+                                 : initstate(kSeed, randstate, sizeof randstate);
+        randstarted = true;
+    }
+
+    ~FloorDraws()
+    {
+        std::copy_n(seed48(growthdrand), kDrandWords, drandstate);
+        setstate(growthrand);
+    }
+
+    FloorDraws(const FloorDraws &) = delete;
+    FloorDraws &operator=(const FloorDraws &) = delete;
+
+    // Uniform in [0, 1).
+    double Uniform() { return drand48(); }
+
+    // 0 to RAND_MAX.
+    int Integer() { return rand(); }
+
+private:
+    static constexpr int kDrandWords = 3;
+    static constexpr unsigned short kSeed = 1;
+
+    // The floor's states carry over between calls, like its walker's position.
+    static inline unsigned short drandstate[kDrandWords] = {0x330E, kSeed, 0}; // as by srand48
+    alignas(long) static inline char randstate[128]; // the size of the library's default state
+    static inline bool randstarted = false;          // whether randstate has been filled
+
+    unsigned short growthdrand[kDrandWords];
+    char *growthrand;
+};
+
+} // namespace
+
 double TimeFloor(long steps)
 {
     // The position carries over between calls; it goes back to the origin when a shrunken branch
@@ -28,15 +78,17 @@
         pos = {0, 0, 0};
     // The rotation's sine and cosine are found once, outside the timed loop.
     const SineCosine theta = FindSineCosine(growthstate.rotation * kDegreesToRadians);
+    // Growth's random states are set aside before the clock starts.
+    FloorDraws draws;
     const double start = Now();
     double sum = 0;
     for (long step = 0; step < steps; step++) {
         const double launchradius = 2 * growthstate.branchlength + growthstate.radius;
         const Vector undo = pos;
         Vector direction;
-        direction.x = drand48() - 0.5;
-        direction.y = drand48() - 0.5;
-        direction.z = drand48() - 0.5;
+        direction.x = draws.Uniform() - 0.5;
+        direction.y = draws.Uniform() - 0.5;
+        direction.z = draws.Uniform() - 0.5;
         Normalise(&direction);
         pos = pos + growthstate.branchlength * direction;
         // A step beyond the launch radius is undone and skipped, so pos never ends a step outside
@@ -52,9 +104,9 @@
                 // step; otherwise each coordinate comes from its own randomly drawn root.
                 target = cells[ncells % growthstate.nroots].p;
             } else {
-                target.x = cells[rand() % growthstate.nroots].p.x;
-                target.y = cells[rand() % growthstate.nroots].p.y;
-                target.z = cells[rand() % growthstate.nroots].p.z;
+                target.x = cells[draws.Integer() % growthstate.nroots].p.x;
+                target.y = cells[draws.Integer() % growthstate.nroots].p.y;
+                target.z = cells[draws.Integer() % growthstate.nroots].p.z;
             }
             Vector towards = target - pos;
             Normalise(&towards);
@@ -65,9 +117,10 @@
         if (growthstate.rotation != 0)
             pos = ArbitraryRotate(pos, theta, Vector{0, 0, 1});
         // One more draw each step, summed into `kept` so that it cannot be removed.
-        sum += drand48();
+        sum += draws.Uniform();
     }
     kept = sum + pos.x;
+    // The clock is read before `draws` is destroyed, so putting growth's states back is not timed.
     return Now() - start;
 }
 
